The board settings dialog reports six options together, but its tests look at only a few of them at a time. When a box is toggled, only its own key and field are checked, so a box that also disturbed another option would go unnoticed. No toggle test has two options on together. The test for dialog kinds looks at three of the six boxes. Please make the option tests check the full set: what is stored, what is reported and which boxes each kind shows. The opener applies the whole report, so a wrong neighbour matters.

The dialog's contract, as its header states it, is that a changed option is saved under its own key as "true" or "false" and that all six options go to the callback. The word "all" is the part the tests hardly touch. They confirm that the changed option arrives, and say little about the five options that travel with it.

EachBoxWritesItsOwnKey shows this most clearly. For each box it calls setChecked(true), reads Stored(b.key) and reads one field of reports_.back() through b.field. Then it calls setChecked(false) and reads the same two things. Nothing compares the other five keys or the other five fields, so a slot that wrote its own option and a second one as well would pass.

The order of the steps hides a second gap. Each box is turned off before the next one is turned on, so no two options are ever on together in that test. A report that carried the changed option and forgot the earlier ones would look exactly like a correct report, because the earlier ones are false by then anyway.

Take chess with music switched on and then layoutMark switched on. Under the present lines music is already off again when layoutMark goes on, so the right report has layoutMark alone, and only layoutMark is read. With the options left on, the right report has both music and layoutMark. A dialog that dropped music would then give a list with one key where two are expected, and the test would fail.

The opening test is a little better on the store, since it loops over kKeys and expects "unset" everywhere except for kSettingChessCount. For the report, however, it reads only count and music, so a report at opening with lastMark wrongly set would pass. Comparing the whole report with the flags given to Open closes that gap without changing what the test is about.

The test of the kinds reads showNumBox, zouZiTipBox and musicBox. The boxes for layoutMark, lastMark and lastTip are never asked whether they are visible. The comments on SettingInfo in the header say which game each option belongs to: music and layoutMark to both, count and lastMark to Go, rangeTip and lastTip to chess. That is enough to state an expectation for each of the six boxes in each of the four kinds.

All three tests need the same facts about an option, namely its key, its field, its box and its games. At present kKeys holds the keys, a local table in one test holds the boxes and fields, and the games are spread over single expectations. I want one table, kOptions, with a BoardOption row per option. The box is a pointer to the accessor of ChessSettingDialog and not a QCheckBox pointer, because a row must work for any dialog that a test opens.

I could instead add more single expectations to each test. That would mean five more fields and five more keys at every step, and someone adding a seventh option would have to find every such spot. An operator== for SettingInfo is another possibility, but a failure would then tell little about which option is wrong. Two small helpers in the fixture do better. StoredOptions returns the stored values in table order, and On returns the keys of the options that are on, so gtest prints readable lists when they differ.

The toggle test then becomes a walk. For chess and for Go it opens a one-to-one dialog with no option on, switches the boxes of that game on one after another, and then switches them off in the same order. It keeps an expected SettingInfo and an expected list of stored values and changes exactly one entry in each per step. Comparing the complete lists after every step proves both that the right option moved and that no other one did.

For Go the options are music, layoutMark, count and lastMark. After the fourth box goes on, On(expected) holds those four keys in that order. When music goes off first, the list must shrink to layoutMark, count and lastMark. The present lines never reach either state.

The store needs some care between the two walks. Music and layoutMark belong to both games, so after the chess walk their keys hold "false" and not "unset", while the Go walk starts with a fresh dialog. For that reason the expected list is taken from StoredOptions() after Open and not filled with "unset". What opening itself writes is the subject of the opening test, so the walk does not need to assert it again.

I also want each toggle to produce exactly one report. The opening test already pins this for the count box, where the second report follows a single setChecked(false), and the other slots have the same form in the header, so probably they behave alike. The check is an ASSERT_EQ placed before reports_.back() is read, so a missing report stops the test and no stale one is compared. The dialog's own flags() should agree with the report as well, since it is the accessor that the header offers for the same options.

None of the existing checks may become weaker. The own key and own field of each box are still compared in both directions, now as entries of the full lists, and music and layoutMark are exercised in a Go dialog as well as in a chess dialog. In the kinds test, the three boxes that are read today keep the same expectations, because their rows say Go only, chess only and both. The expectation there picks o.go or o.chess by c.go, so the classroom kinds are covered by the same line.

One assumption deserves a second look. The walk leaves several options on together, so it relies on no box switching another one off. The header describes the options as independent and mentions no exclusion, and its SetOption takes one option and one key, so I take independence to be the intended behaviour. If somebody later makes two options exclude each other, this test should fail, and its expected lists are then the place to write the new rule down.

@@ -33,13 +33,32 @@
   int micSets = 0;
 };
 
-const char* const kKeys[] = {kSettingChessMusic,    kSettingChessLayoutMark, kSettingChessCount,
-                             kSettingChessLastMark, kSettingChessRangeTip,   kSettingChessLastTip};
+// The board options: each one's key, its field in the report, its box and the games whose
+// dialogs show it.
+struct BoardOption {
+  const char* key;
+  bool SettingInfo::*field;
+  QCheckBox* (ChessSettingDialog::*box)() const;
+  bool chess;
+  bool go;
+};
+
+const BoardOption kOptions[] = {
+    {kSettingChessMusic, &SettingInfo::music, &ChessSettingDialog::musicBox, true, true},
+    {kSettingChessLayoutMark, &SettingInfo::layoutMark, &ChessSettingDialog::markRuleBox, true,
+     true},
+    {kSettingChessCount, &SettingInfo::count, &ChessSettingDialog::showNumBox, false, true},
+    {kSettingChessLastMark, &SettingInfo::lastMark, &ChessSettingDialog::showLastRedBox, false,
+     true},
+    {kSettingChessRangeTip, &SettingInfo::rangeTip, &ChessSettingDialog::zouZiTipBox, true, false},
+    {kSettingChessLastTip, &SettingInfo::lastTip, &ChessSettingDialog::lastPointBox, true, false},
+};
 
 class ChessSettingDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* key : kKeys) SetGlobalSettingValue(GetGlobalSetting(), key, "unset");
+    for (const BoardOption& o : kOptions)
+      SetGlobalSettingValue(GetGlobalSetting(), o.key, "unset");
   }
   void TearDown() override {
     LessonChannelHolder::GetInstance()->ReleaseChatChannel();
@@ -52,6 +71,19 @@
   }
   static std::string Stored(const char* key) {
     return GetGlobalSettingValue(GetGlobalSetting(), key);
+  }
+  // The stored values of the options, in the order of kOptions.
+  static std::vector<std::string> StoredOptions() {
+    std::vector<std::string> values;
+    for (const BoardOption& o : kOptions) values.push_back(Stored(o.key));
+    return values;
+  }
+  // The keys of the options that are on, in the order of kOptions.
+  static std::vector<std::string> On(const SettingInfo& info) {
+    std::vector<std::string> keys;
+    for (const BoardOption& o : kOptions)
+      if (info.*o.field) keys.push_back(o.key);
+    return keys;
   }
   VolumeChannel* UseChannel() {
     auto calls = std::make_shared<RecordingCalls>();
@@ -70,14 +102,10 @@
   SettingInfo flags;
   flags.count = true;
   auto dialog = Open(1, flags);
-  EXPECT_EQ(Stored(kSettingChessCount), "true");
-  for (const char* key : kKeys)
-    if (std::string(key) != kSettingChessCount) {
-      EXPECT_EQ(Stored(key), "unset") << key;
-    }
+  for (const BoardOption& o : kOptions)
+    EXPECT_EQ(Stored(o.key), o.field == &SettingInfo::count ? "true" : "unset") << o.key;
   ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_TRUE(reports_[0].count);
-  EXPECT_FALSE(reports_[0].music);
+  EXPECT_EQ(On(reports_[0]), On(flags));
 
   dialog->showNumBox()->setChecked(false);
   EXPECT_EQ(Stored(kSettingChessCount), "false");
@@ -93,25 +121,28 @@
 }
 
 TEST_F(ChessSettingDialogTest, EachBoxWritesItsOwnKey) {
-  auto chess = Open(0, {});
-  auto go = Open(1, {});
-  const struct {
-    QCheckBox* box;
-    const char* key;
-    bool SettingInfo::*field;
-  } boxes[] = {{chess->musicBox(), kSettingChessMusic, &SettingInfo::music},
-               {chess->markRuleBox(), kSettingChessLayoutMark, &SettingInfo::layoutMark},
-               {go->showNumBox(), kSettingChessCount, &SettingInfo::count},
-               {go->showLastRedBox(), kSettingChessLastMark, &SettingInfo::lastMark},
-               {chess->zouZiTipBox(), kSettingChessRangeTip, &SettingInfo::rangeTip},
-               {chess->lastPointBox(), kSettingChessLastTip, &SettingInfo::lastTip}};
-  for (const auto& b : boxes) {
-    b.box->setChecked(true);
-    EXPECT_EQ(Stored(b.key), "true") << b.key;
-    EXPECT_TRUE(reports_.back().*b.field) << b.key;
-    b.box->setChecked(false);
-    EXPECT_EQ(Stored(b.key), "false") << b.key;
-    EXPECT_FALSE(reports_.back().*b.field) << b.key;
+  for (const bool go : {false, true}) {
+    SCOPED_TRACE(go ? "go" : "chess");
+    auto d = Open(go ? 1 : 0, {});
+    SettingInfo expected;
+    std::vector<std::string> stored = StoredOptions();
+    // The game's options go on one after another, then off in the same order. Each step
+    // changes one option; the others keep what the steps before gave them.
+    for (const bool on : {true, false}) {
+      for (size_t i = 0; i < std::size(kOptions); ++i) {
+        const BoardOption& o = kOptions[i];
+        if (!(go ? o.go : o.chess)) continue;
+        SCOPED_TRACE(o.key);
+        const size_t before = reports_.size();
+        (d.get()->*o.box)()->setChecked(on);
+        expected.*o.field = on;
+        stored[i] = on ? "true" : "false";
+        EXPECT_EQ(StoredOptions(), stored);
+        ASSERT_EQ(reports_.size(), before + 1);
+        EXPECT_EQ(On(reports_.back()), On(expected));
+        EXPECT_EQ(On(d->flags()), On(expected));
+      }
+    }
   }
 }
 
@@ -127,9 +158,9 @@
     auto d = Open(c.kind, {});
     d->show();
     EXPECT_EQ(d->size(), QSize(400, c.height)) << c.kind;
-    EXPECT_EQ(d->showNumBox()->isVisible(), c.go) << c.kind;
-    EXPECT_EQ(d->zouZiTipBox()->isVisible(), !c.go) << c.kind;
-    EXPECT_TRUE(d->musicBox()->isVisible());
+    for (const BoardOption& o : kOptions)
+      EXPECT_EQ((d.get()->*o.box)()->isVisible(), c.go ? o.go : o.chess)
+          << c.kind << " " << o.key;
     EXPECT_EQ(d->deviceFrame()->isVisible(), c.classroom) << c.kind;
     EXPECT_FALSE(d->buttonFrame()->isVisible()) << c.kind;  // no save, no cancel
     d->hide();
